The exact digest test explains its own problems badly. If the committed list is missing or empty, each render fails separately with "the list says nothing". A malformed line silently ends the reading, and a second line for the same render silently replaces the first. Stale entries show up only as a wrong count. A rewrite reports success even when the file could not be written.

The test should say what is wrong with the list before rendering anything, name the stale entries, and fail when a rewrite does not succeed. Rewriting must still work when the current list is missing or damaged.

The test compares each render with a digest from a committed text file, so a failure should mean that the sound has changed. At present a failure can also mean that the file is unusable, and the output does not separate the two. That matters because the obvious reaction to many digest failures is to look for a change in the audio code.

The cause is in `readDigests`. It opens an `ifstream`, never checks it, and loops on `file >> name >> rate >> digest`. A file that cannot be opened makes the first extraction fail, so the function returns an empty map. The test then renders everything, and each comparison fails with the text "nothing" in place of a digest.

The same loop treats a malformed line like the end of the file. Suppose that the second line is `glides quick 0123456789abcdef`. The extraction into `rate` fails on `quick`, the loop stops, and only the first line reaches the map. Every later entry is reported as absent although it is in the file. Under the new code that line gives "line 2 is not a name, a rate and a digest: glides quick 0123456789abcdef", and reading continues with line 3.

Because `>>` also skips newlines, the current loop has no notion of a line at all. A line that lacks its digest takes the first word of the next line instead, and the fields after it are shifted. I therefore read with `std::getline` and extract the fields from each line separately. This confines an error to its own line and gives me a line number to report.

Repeated entries are another silent case. `digests[keyOf(name, rate)] = digest` lets the last line win, so two contradictory digests for `glides 44100` leave no trace. A badly resolved merge can produce exactly that. I use `emplace`, keep the first entry, and report the second as "line 6 repeats glides 44100", with whatever line number applies. Since any problem stops the comparison, it makes no practical difference which of the two is kept.

The check on a digest's form is deliberately narrow: 16 characters, all of them digits or lowercase `a` to `f`. The list is written through `hexOf`, whose format is `%016` with `PRIx64`, so a valid entry always has that form. A shortened digest such as `0123456789` could never match any render, and it is more useful to call it malformed than to present it as a difference in sound. Blank lines stay harmless, as they are today, and a carriage return at the end of a line still counts as whitespace for the field extraction.

For reporting, I collect the problems in a `std::string&` argument, in the same manner as `ModuleLoader::open`, which explains a failure through its `error` parameter. A struct holding the map and the messages would also work, but it would change the type of `expected` and every use of it for little gain. Throwing on the first bad line would be shorter, yet a damaged file often has several bad lines, and it is better to see them in one run.

I split the parsing from the opening, so that `parseDigests` takes a `std::istream`. `readDigests` keeps the concerns that belong to a file: it cannot be opened, it fails during reading, or it holds no digests. The message for the first case mentions `OMBRAFELL_TEST_DATA`, because `goldenDataPath` falls back to a path relative to the working directory when that variable is not set. Starting the test from another folder is therefore a likely cause.

In the test body, an `ASSERT_TRUE` on the problems comes before the first render. Comparing against a list already known to be damaged would only add noise, and rendering takes time. The assertion has to let a rewrite through, because rewriting is the way to create a missing list or to replace a damaged one. Its condition therefore accepts `updatingGoldenData()` as well as an empty `problems`.

The rewrite has its own gap. `std::ofstream(path) << rewritten.str()` uses a temporary stream whose state nobody examines, and the next statement skips the test with "digests rewritten". If the folder does not exist, nothing is written and the message is still the same. `writeDigests` writes, closes the file explicitly and returns `!file.fail()`. The explicit close matters because buffered text may reach the file only at that point, and a failure there would otherwise be lost in the destructor.

I considered writing to a temporary file and renaming it, so that a failed rewrite could not damage the old list. For a file under version control that seems more machinery than the risk deserves. Instead, the failure message warns that the list may now be incomplete, and the previous contents can be restored from the repository.

The final count check detects stale entries but does not identify them, and it can miss them altogether. If a case is renamed, its old name remains in the list while its new name is absent, so `compared` and `expected.size()` are equal. The test does fail on the new name, but nothing points at the old one. I copy `expected` into `unrendered`, erase each key as it is compared, and report whatever remains by name.

I keep the count comparison, although the other checks now cover the same ground, because I do not want to remove any check here. Its text does need to change: "the list has other renders" is wrong when the list merely lacks one. The new text says that the number differs, which is true in both directions, and it includes the path.

The parsing needs a test of its own, since a healthy list never exercises the error branches. One stream is enough: two usable lines, a blank one, a rate that is not a number, a short digest, a surplus field and a repeated render. The test pins the exact problem text with its line numbers, which also shows that blank lines are counted. It then checks that the two usable entries, including the one after all the bad lines, are still read.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,21 +105,85 @@
     return text;
 }
 
-std::map<std::string, std::string> readDigests(const std::string& path) {
+bool isDigest(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// One "name rate digest" line per render; blank lines are skipped. Any other line, and a second
+// line for the same render, is left out and described on a line of its own in problems.
+std::map<std::string, std::string> parseDigests(std::istream& text, std::string& problems) {
     std::map<std::string, std::string> digests;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name)) {
+            continue;
+        }
+        int rate = 0;
+        std::string digest;
+        std::string extra;
+        const std::string where = "\n  line " + std::to_string(number);
+        if (!(fields >> rate >> digest) || !isDigest(digest) || (fields >> extra)) {
+            problems += where + " is not a name, a rate and a digest: " + line;
+        } else if (!digests.emplace(keyOf(name, rate), digest).second) {
+            problems += where + " repeats " + keyOf(name, rate);
+        }
+    }
+    return digests;
+}
+
+std::map<std::string, std::string> readDigests(const std::string& path, std::string& problems) {
     std::ifstream file(path);
-    std::string name;
-    int rate = 0;
-    std::string digest;
-    while (file >> name >> rate >> digest) {
-        digests[keyOf(name, rate)] = digest;
+    if (!file) {
+        problems += "\n  the file cannot be opened; OMBRAFELL_TEST_DATA names the data folder";
+        return {};
+    }
+    std::map<std::string, std::string> digests = parseDigests(file, problems);
+    if (file.bad()) {
+        problems += "\n  the file cannot be read to its end";
+    } else if (digests.empty() && problems.empty()) {
+        problems += "\n  the file holds no digests";
     }
     return digests;
+}
+
+// Closes the file before judging it, since buffered text may fail only then.
+bool writeDigests(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+TEST(ExactDigestList, DescribesTheLinesItCannotUseAndReadsTheOthers) {
+    std::istringstream text("glides 44100 0123456789abcdef\n"
+                            "\n"
+                            "glides quick 0123456789abcdef\n"
+                            "glides 48000 0123456789\n"
+                            "glides 48000 0123456789abcdef more\n"
+                            "glides 44100 fedcba9876543210\n"
+                            "quantisation 44100 fedcba9876543210\n");
+    std::string problems;
+    const std::map<std::string, std::string> digests = parseDigests(text, problems);
+    EXPECT_EQ(problems,
+              "\n  line 3 is not a name, a rate and a digest: glides quick 0123456789abcdef"
+              "\n  line 4 is not a name, a rate and a digest: glides 48000 0123456789"
+              "\n  line 5 is not a name, a rate and a digest: glides 48000 0123456789abcdef more"
+              "\n  line 6 repeats glides 44100");
+    const std::map<std::string, std::string> usable = {
+        {"glides 44100", "0123456789abcdef"}, {"quantisation 44100", "fedcba9876543210"}};
+    EXPECT_EQ(digests, usable);
 }
 
 TEST(ExactDigests, EveryRenderHasTheCommittedBits) {
     const std::string path = testing::goldenDataPath("exact-digests.txt");
-    const std::map<std::string, std::string> expected = readDigests(path);
+    std::string problems;
+    const std::map<std::string, std::string> expected = readDigests(path, problems);
+    // A rewrite replaces the list, so only a comparison needs a sound one.
+    ASSERT_TRUE(testing::updatingGoldenData() || problems.empty())
+        << "the list cannot be compared with: " << path << problems;
+    std::map<std::string, std::string> unrendered = expected;
     std::ostringstream rewritten;
     int compared = 0;
     for (const ExactCase& exact : exactCases()) {
@@ -132,16 +197,23 @@
                 continue;
             }
             ++compared;
+            unrendered.erase(keyOf(exact.name, rate));
             EXPECT_TRUE(found != expected.end() && found->second == digest)
                 << exact.name << " at " << rate << " Hz gives " << digest << ", the list says "
                 << (found != expected.end() ? found->second : "nothing") << " (" << path << ")";
         }
     }
     if (testing::updatingGoldenData()) {
-        std::ofstream(path) << rewritten.str();
+        ASSERT_TRUE(writeDigests(path, rewritten.str()))
+            << "the digests cannot be written, the list may now be incomplete: " << path;
         GTEST_SKIP() << "digests rewritten: " << path;
     }
-    EXPECT_EQ(compared, static_cast<int>(expected.size())) << "the list has other renders";
+    for (const auto& [key, digest] : unrendered) {
+        ADD_FAILURE() << "the list has " << key << " with " << digest
+                      << ", which this test does not render (" << path << ")";
+    }
+    EXPECT_EQ(compared, static_cast<int>(expected.size()))
+        << "the list has another number of renders (" << path << ")";
 }
 
 } // namespace
